When an administrator's edit of a stored mall item is refused, the tests look at little more than the status code. The number cases then read only points_price, even when the refused key is max_claims_per_user_per_day, and the scope cases compare nothing right after the edit.

The tests should show that such a refusal leaves the item, as staff see it, and its promo_codes row as they were. They should also cover an edit that sends a valid key together with a refused one, because a half-stored edit would change what members are offered while staff believe it failed.

The number cases send the same bad value twice: once in a create, and once in a PUT to the stored item at stockedPath. The PUT is made when the field is points_price or max_claims_per_user_per_day. After it, the test checks for status 400 and then reads points_price, which must still be 1000. For the second field, that read looks at a column the request never mentioned.

Take the case {"max_claims_per_user_per_day": -1}. Suppose the update answered 400 but had already written -1. The present lines would see status 400 and a points_price of 1000, and both checks would pass. With a snapshot of the whole item taken before the loop, the stored -1 makes the item differ from the snapshot, provided the admin view carries that limit, which it probably does. The mismatch then appears under the trace of the case that caused it.

The scope cases have a similar hole. Inside the loop, the PUT with a word such as "everyone" is checked for its status only. Any later check of the stored scope covers that one column, so a refusal that disturbed something else on the item would go unnoticed. Comparing inside the loop also ties a failure to the word that produced it.

What is worth comparing is the item together with its coupon. A mall item has a row in promo_codes behind it, and a stock change is documented to move the stock figures and the coupon's max_uses in one transaction. An edit that went wrong halfway could therefore leave the item intact and the coupon changed. I want one small helper that returns both as one Json value. AdminGetMallItem gives the item in the admin view, and rawByID gives the promo_codes row with all its columns. Times in that row come back as text, so an unwanted write that touched a timestamp column would show up as well.

I considered adding a Scalar query for each field that a case changes. That would need a column name beside every case, and it would still miss damage to any other column. Using the reply of a GET on the item is another possibility, but I would first have to check that such a route exists. AdminGetMallItem is declared in mall_admin.h and needs no route. I keep the existing points_price check, because it states an exact expected number, whereas the snapshot only says that nothing moved.

The helper is a free function rather than a fixture member, since the fixture lives in a shared header and this need is local. It takes the coupon id as an argument, because CouponOf belongs to the fixture and the tests can call it. It reaches the pool through TestDatabase::Get(), which is public.

The larger gap is an edit with several keys. A form usually posts more than one field, so one valid key next to one refused key is the case most likely to expose a partial write. I add a test with five such bodies. Each refused key is a value that an edit should reject by itself: a price typed as "1000.00", the scope "everyone", a blank status, a stock_total of "many", and a daily claim limit of -1. The valid companions are a title, a price of 20, a stock total of 50 and is_hot.

The body {"stock_total": 50, "status": " "} shows the difference in numbers. The item starts with a stock of 5, and one member with 10 points claims it at a price of 10, so 4 units remain. If the stock were written before the status was refused, the item would show 50 and 49, and the coupon's max_uses would probably be 50 too. The comparison with the snapshot fails on any of these. A correct refusal leaves the total at 5 and the remaining stock at 4.

A table of refusals proves little if its companion keys could never be stored anyway. The test therefore ends by sending those four valid keys together, without a bad one, and expects status 200. It then pins the title "Renamed", is_hot as 1, a points_price of 20, a total of 50, a remaining stock of 49 and a max_uses of 50. The last two follow from the documented stock rule: 50 minus 1 claim is 49, and the larger of 50 and 1 is 50. This step also shows that the snapshot really does see such changes.

All of this should hold for the program as it stands. The snapshots are taken after the item exists and, in the new test, after the claim, so no legitimate write falls between a snapshot and its comparisons. The creates in the two existing loops are refused, and they would not touch the stored item in any case. For the mixed bodies I check the status and the stored state but not the message, because the rule under test is that the edit is taken whole or not at all. No production code has to change.

@@ -506,6 +506,51 @@
   EXPECT_EQ(repriced.data()["value"], 900);
 }
 
+// A mall item in the admin view together with the promo_codes row behind it. An edit can write to
+// both, so a refused edit is compared against both and not only in the column it named.
+Json ItemWithCoupon(const Service& s, std::int64_t item, std::int64_t coupon) {
+  return Json{{"item", AdminGetMallItem(s, item)},
+              {"coupon", rawByID(db::Handle(testsupport::TestDatabase::Get().pool()), "promo_codes", coupon)}};
+}
+
+// An edit of a mall item is taken whole or not at all: a key that is valid by itself is not stored
+// when another key of the same body is refused.
+TEST_F(CouponMallTest, ARefusedItemEditStoresNoneOfItsKeys) {
+  const std::int64_t item = Item(10, 5);
+  const std::int64_t coupon = CouponOf(item);
+  const std::string path = "/admin/mall/items/" + std::to_string(item);
+  // One claim sets the remaining stock (4) apart from the total (5), so a stock change that was
+  // stored by mistake shows in either figure.
+  ClaimMallCoupon(svc(), SeedMember(10), item);
+  const Json stored = ItemWithCoupon(svc(), item, coupon);
+  // Every body pairs one or more good keys with exactly one that is refused.
+  const std::vector<Json> refused{
+      Json{{"title", "Renamed"}, {"points_price", "1000.00"}},
+      Json{{"points_price", 20}, {"scope", "everyone"}},
+      Json{{"stock_total", 50}, {"status", " "}},
+      Json{{"is_hot", "yes"}, {"stock_total", "many"}},
+      Json{{"title", "Renamed"}, {"stock_total", 50}, {"max_claims_per_user_per_day", -1}},
+  };
+  for (const Json& body : refused) {
+    SCOPED_TRACE(body.dump());
+    Reply r = Admin("PUT", path, body);
+    EXPECT_EQ(r.status, 400) << r.body.dump();
+    EXPECT_EQ(ItemWithCoupon(svc(), item, coupon), stored);
+  }
+  // The good keys go through once nothing refused stands beside them, so it was the other key that
+  // held them back above.
+  Reply taken = Admin("PUT", path,
+                      Json{{"title", "Renamed"}, {"points_price", 20}, {"stock_total", 50}, {"is_hot", "yes"}});
+  ASSERT_EQ(taken.status, 200) << taken.body.dump();
+  EXPECT_EQ(taken.data()["is_hot"], 1);
+  const Json now = ItemWithCoupon(svc(), item, coupon);
+  EXPECT_EQ(now["item"]["title"], "Renamed");
+  EXPECT_EQ(now["item"]["stock_total"], 50);
+  EXPECT_EQ(now["item"]["stock_remaining"], 49);
+  EXPECT_EQ(now["coupon"]["max_uses"], 50);
+  EXPECT_EQ(Scalar("SELECT points_price FROM coupon_mall_items WHERE id = ?", {item}), 20);
+}
+
 // Numbers and dates staff type are stored as meant or refused naming the field, with nothing
 // stored: never read as 0 (a free item, no cap, unlimited uses) or as no expiry.
 TEST_F(CouponMallTest, StaffNumbersAndDatesAreReadOrRefused) {
@@ -546,6 +591,7 @@
   };
   const std::int64_t stocked = Item(1000, 5);
   const std::string stockedPath = "/admin/mall/items/" + std::to_string(stocked);
+  const Json storedItem = ItemWithCoupon(svc(), stocked, CouponOf(stocked));
   // max_uses is set to 3 so that a refused update that read its value as 0 or as unlimited would
   // show up in the stored view.
   Reply made = Admin("POST", "/admin/promo-codes", with(promo, {{"code", "KEEP"}, {"max_uses", 3}}));
@@ -564,6 +610,8 @@
     if (mall && (c.field == "points_price" || c.field == "max_claims_per_user_per_day")) {
       Reply updated = Admin("PUT", stockedPath, c.change);
       EXPECT_EQ(updated.status, 400) << updated.body.dump();
+      // The price alone would not show a daily claim limit that was stored although it was refused.
+      EXPECT_EQ(ItemWithCoupon(svc(), stocked, CouponOf(stocked)), storedItem);
       EXPECT_EQ(Scalar("SELECT points_price FROM coupon_mall_items WHERE id = ?", {stocked}), 1000);
     }
     if (!mall) {
@@ -603,6 +651,7 @@
   // The stored item starts with the narrower scope, so an update that wrongly fell back to public
   // would widen who can claim it.
   const std::int64_t stored = Item(10, 5, {{"scope", "agent_subordinates"}});
+  const Json before = ItemWithCoupon(svc(), stored, CouponOf(stored));
   const std::string path = "/admin/mall/items/" + std::to_string(stored);
   const std::int64_t items = Scalar("SELECT COUNT(*) FROM coupon_mall_items");
   const std::int64_t codes = Scalar("SELECT COUNT(*) FROM promo_codes");
@@ -617,6 +666,8 @@
     EXPECT_EQ(created.detail(), "invalid value for scope: must be public or agent_subordinates");
     Reply updated = Admin("PUT", path, Json{{"scope", scope}});
     EXPECT_EQ(updated.status, 400) << updated.body.dump();
+    // Compared per word, so a failure names the word that got through.
+    EXPECT_EQ(ItemWithCoupon(svc(), stored, CouponOf(stored)), before);
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM coupon_mall_items"), items);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM promo_codes"), codes);
